While an export runs, the "Export Currencies" dialog gives no sign of how far it is. The title bar keeps its plain caption from start to finish, so with a slow target the user cannot tell a working run from a stuck one, or judge whether stopping is worthwhile. Please have the title bar show the current step and, while currencies are written, which one out of how many. The Cancel button should read "Stop" during a run, because that is what it does then. Afterwards the dialog should have its usual texts again, however the run ended.

The dialog sets its caption to "Export Currencies" in the constructor, and the run code does not touch it afterwards. RunExport calls Prepare and Start on the exporter, hands it the rows one at a time through WriteCurrency, and calls Finish. Between these calls it checks ProgramEnding and StopAsked, but it tells the user nothing.

That matters because some runs are slow. The spreadsheet target fills its sheet cell by cell over a link to another program and waits while it does so. The dialog stays on screen during that wait, and the user may stop the run with Cancel, Escape or the close box. The user has to make that decision without knowing whether two rows or two hundred are left.

The button has a related problem. The comment above SetStoppable says that these controls close the dialog only between runs, and that during a run they stop it. The button nevertheless reads "Cancel" in both situations. If the dialog is going to show that a run is in progress, the button should show the meaning it has at that time.

I want the title bar to carry the progress, because the dialog already has one and needs no extra room in its layout for it. A label on the form would need a new control and a place among the existing ones. It would also need either a new member in the class declaration or a pointer passed around some other way. The caption needs none of that, since TForm offers Caption and SetCaption publicly.

The state belongs to one run, so I put it into a small file-local class, RunDisplay, with one object living inside RunExport. Its constructor remembers the form's caption and the caption of Button2, sets the button to "&Stop" and shows the step "starting". Its destructor puts both remembered texts back. Because it reads the old texts rather than repeating them as literals, the constructor of the dialog remains the one place that defines them.

A destructor is the right place for the restoring, because RunExport has several ways out. It returns false when Start refuses or the program is ending, it returns true after Finish, and an exporter may throw. With explicit restoring before each return, the exception path would be missed, and the dialog would stay open with a stale title and a button reading "Stop" while nothing is running.

The object has to exist before Prepare, so that a wait inside Prepare or Start is covered as well. For a file target, Start probably asks for the file name, and the title behind that save dialog then says "starting". If the user cancels there, RunExport returns false and the dialog is back to its normal texts for another attempt.

In the loop I count the rows and announce each one just before WriteCurrency, after the StopAsked check. A row that is never sent is therefore never announced. Take three rows. Today the title is "Export Currencies" throughout. With the change it becomes "Export Currencies - starting", then "Export Currencies - 1 of 3", "2 of 3" and "3 of 3" after the same prefix, then "Export Currencies - finishing", and finally "Export Currencies" again.

A file target writes its rows quickly, and changing a window title for each row of a long list is wasted work. I therefore change the title only when the whole percentage changes. For three rows the values are 33, 66 and 100, so each row shows. For 200 rows, row 1 gives 0 and shows, row 2 gives 1 and shows, and row 3 still gives 1 and is skipped. Row 200 gives 100 and shows, which makes 101 row titles in total. A time interval would also limit the updates, but then the titles of a run would depend on the speed of the machine, and a test could not predict them.

The percentage is number times 100 divided by total, so total must not be 0. Writing is only called from inside the loop over rows, and that loop has no pass when rows is empty. An empty selection therefore goes straight from "starting" to "finishing". The remembered percentage begins at -1, so that the first row shows even when its percentage is 0.

When the user stops the run, the loop breaks and Finish still runs, as it does today. The counter then holds the number of rows sent, and if that is below rows.size() the last step reads "stopping" instead of "finishing". If a stop is asked for during row 2 of 3, the counter is 2 and the title says "stopping". If it comes during the last row, every row has been sent and "finishing" is accurate.

What the exporters receive does not change. The calls to Prepare, Start, WriteCurrency and Finish keep their order and arguments, and RunExport returns what it returned before. The new caption should not affect how the button is recognised, because the form layer keeps a separate Cancel flag on the button. The restoring also happens when the program is ending. The dialog should still be alive at that point, because its own handler is still running, though that is probably worth checking once in a shutdown during a spreadsheet run.

A test should pass RunExport an exporter of its own that records the form's caption and Button2's caption in each call. It should pin down the sequence for a short list, the skipped titles for a list of more than 100 rows, and "finishing" directly after "starting" for an empty selection. It should also check that both texts are back after a normal run, after a refused Start and after an exception from WriteCurrency.

@@ -8,11 +8,65 @@
 #include "export/outputfilterinfo.h"
 #include "mainwin/main.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 TExportForm* ExportForm = nullptr;
+
+namespace {
+
+// Shows in the dialog how far its run is: the title bar names the step after
+// the dialog's own caption, and the Cancel button reads "Stop", which is what
+// it does meanwhile. Both texts come back however the run is left.
+class RunDisplay {
+public:
+    explicit RunDisplay(TExportForm* form);
+    ~RunDisplay();
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The target is about to get one of the currencies, counted from 1.
+    void Writing(std::size_t number, std::size_t total);
+    // The target is about to finish; cutShort when it did not get them all.
+    void Finishing(bool cutShort);
+
+private:
+    void ShowStep(const std::string& step);
+    TExportForm* form_;
+    const std::string formCaption_;
+    const std::string buttonCaption_;
+    // The whole percentage last shown; -1 before the first currency.
+    int percent_ = -1;
+};
+
+RunDisplay::RunDisplay(TExportForm* form)
+    : form_(form), formCaption_(form->Caption()), buttonCaption_(form->Button2->Caption()) {
+    form_->Button2->SetCaption("&Stop");
+    ShowStep("starting");
+}
+
+RunDisplay::~RunDisplay() {
+    form_->Button2->SetCaption(buttonCaption_);
+    form_->SetCaption(formCaption_);
+}
+
+void RunDisplay::Writing(std::size_t number, std::size_t total) {
+    // A file target takes its currencies quickly: a long list changes the
+    // title once per percent, not once per currency.
+    const int percent = static_cast<int>(number * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowStep(std::to_string(number) + " of " + std::to_string(total));
+}
+
+void RunDisplay::Finishing(bool cutShort) { ShowStep(cutShort ? "stopping" : "finishing"); }
+
+void RunDisplay::ShowStep(const std::string& step) { form_->SetCaption(formCaption_ + " - " + step); }
+
+}  // namespace
 
 TExportForm::TExportForm(TComponent* owner) : TForm(owner) {
     SetCaption("Export Currencies");
@@ -46,6 +100,7 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     // Cancel, Escape and the close box close the dialog only between runs:
     // during a run they stop it, and the dialog closes once it has stopped.
+    // The button reads "Stop" for that time (see RunDisplay).
     SetStoppable(true);
     OnCloseQuery = [this](TObject*, bool& canClose) {
         if (running_) canClose = false;
@@ -118,6 +173,8 @@
     // waiting let other code run, which may change or delete currencies.
     std::optional<CurrencyItem> base;
     if (CurrencyItem* found = Source->FindCurrency(Source->GetPreferredBase())) base.emplace(*found);
+    // From here on the dialog shows the run, until this function is left.
+    RunDisplay display(this);
     // Each step may have served the program's messages; once the program is
     // ending the run stops before the next one.
     exporter->Prepare(Source, base ? &*base : nullptr);
@@ -128,12 +185,15 @@
         CurrencyItem* currency = it.Next();
         if (currency->IsSelected() || !onlySelected) rows.push_back(*currency);
     }
+    std::size_t number = 0;  // of the currencies handed to the target
     for (CurrencyItem& row : rows) {
         if (StopAsked()) break;  // the target tells what it lost
+        display.Writing(++number, rows.size());
         exporter->WriteCurrency(&row);
         if (ProgramEnding()) return false;
     }
     if (ProgramEnding()) return false;
+    display.Finishing(number < rows.size());
     exporter->Finish();
     return true;
 }
